When a node of the object tree fails to load its children, the log says nothing about it. With no connection, or when the fill reports that it did not run, the node just turns up empty. An error shows a box that does not name the object. Log each of these outcomes with the object's name, and make normal fills traceable with their duration at debug level, leaving what the user sees unchanged.

A fill can end in several ways that look alike from outside. Without a connection, `start_fill` erases the pending entry, clears the target list and returns, with no trace. In the callback, `result->get()` is called only so that it rethrows an error, and the `bool` it returns is discarded. A value of `false` therefore goes on to `children_of` exactly like a success. I take `false` to mean that the connection has no adapter, which is probably its only meaning here but still has to be checked against the work function. Only an exception becomes noticeable, through an error box whose text is `e.what()` alone.

Take a table `orders` in schema `shop` whose fill returns `false`. At present the placeholder is replaced by whatever `children_of` finds, probably nothing, and no line is written. With the change the rows are the same, but the log reads "Cannot fill TABLE:shop.orders: the connection has no adapter". If the same fill throws "Lost connection" after 1500 ms, the box still shows just that text, while the log gains "Filling TABLE:shop.orders failed after 1500 ms: Lost connection". A successful fill that gives no rows ends in a debug line with "0 children", so an object that is really empty can be told from one that was never read.

The name comes from `fullname(true, true)`, which puts the kind in front and adds the database where it differs from the schema. I take it in `start_fill`, before any work is queued, because the worker owns the object until its fill returns and the main loop should not read it meanwhile. The callback captures that copy together with the start time. The duration is measured from the request to the callback, so it includes any wait behind other jobs of the same connection. That is the delay a user sees, but it is not pure server time, and a comment should say so.

For the level, I use `g_message` for the outcomes that leave a node unfilled and `g_debug` for the start, the success and the fill dropped because the tree was replaced. A missing connection or a server error is not a programming mistake, and `g_warning` would abort a program that treats warnings as fatal. Adding the name to the error box would also help, but it would change a text the user sees, so I leave the box alone. Server text is passed as a `%s` argument, so a percent sign in it does no harm.

A cancelled fill gets no callback, so its "Filling" line has no matching end line, which is acceptable because the implementer has gone away. A request that joins a fill already under way returns before the new lines and adds nothing to the log. A test could install a GLib log handler and check the message for a null connection and for a throwing fill, and that the lists end up with the same items as before.

@@ -143,11 +143,18 @@
   waiting.push_back(target);
   if (waiting.size() > 1) return;  // already on its way
   auto connection = get_connection();
+  // Taken before the work is queued: from then on the object belongs to the worker, and the log
+  // lines of the callback use this copy.
+  const std::string name = object->fullname(true, true);
   if (!connection) {
+    g_message("Cannot fill %s: there is no connection", name.c_str());
     m_pending.erase(object);
     target->remove_all();
     return;
   }
+  // The logged durations count from here, so they include the wait for the connection's worker.
+  const gint64 started = g_get_monotonic_time();
+  g_debug("Filling %s", name.c_str());
   // The flags are read here, on the main loop, and copied into the work, which then does not touch
   // this object from the worker.
   const bool additional = get_has_additional();
@@ -173,18 +180,27 @@
   auto cancellable = get_load_cancellable();
   connection->run_async<bool>(
       std::move(work),
-      [this, object](const std::shared_ptr<vossa::foundation::AsyncResult<bool>>& result) {
+      [this, object, name, started](const std::shared_ptr<vossa::foundation::AsyncResult<bool>>& result) {
         auto found = m_pending.find(object);
-        if (found == m_pending.end()) return;  // the tree was replaced meanwhile
+        if (found == m_pending.end()) {
+          g_debug("Dropped the fill of %s: the tree was replaced meanwhile", name.c_str());
+          return;
+        }
+        const gint64 elapsed = (g_get_monotonic_time() - started) / 1000;  // milliseconds
         // The lists are taken out and the entry erased before the splice, so a request made while
         // the rows change no longer finds the object pending.
         auto lists = std::move(found->second);
         m_pending.erase(found);
         std::vector<Glib::RefPtr<MetaItem>> children;
         try {
-          result->get();
+          const bool adapted = result->get();
           children = children_of(object);
+          if (adapted)
+            g_debug("Filled %s in %" G_GINT64_FORMAT " ms: %zu children", name.c_str(), elapsed, children.size());
+          else
+            g_message("Cannot fill %s: the connection has no adapter", name.c_str());
         } catch (const std::exception& e) {
+          g_message("Filling %s failed after %" G_GINT64_FORMAT " ms: %s", name.c_str(), elapsed, e.what());
           dialogs::MessageBox::error(get_error_parent(), e.what(), "");
         }
         // After an error children is empty, and the splice then just takes the placeholder out.
